The debug overlay test that switches between the audio panels through the flags word can pass although the wrong panel is drawn. It looks only at texts, so a stray rectangle goes unnoticed where its comments promise that nothing, or only the count line, appears. It draws with no flag set before it chooses a sync group, and it never checks that the mixer flag alone keeps the sync-group count line away. Please make the test fail in these situations, so that a mistake in how the flags select panels is caught. Existing checks must stay at least as strict.

The test is meant to show that the flags word decides which audio panel appears, but several of its checks would hold even if the flags were read wrongly. The first comment says that with no flag set nothing may be drawn at all, yet the check behind it is `canvas.texts.empty()`. `RecordingCanvas` records rectangles in `rects` as well as texts in `texts`, and the test never looks at `rects`. A view that drew a bare box with no flag set would pass.

The second weakness is the state in which the no-flag check runs. The test chooses no sync group before that first draw, and the chosen group in `COggAudio` is -1 by default. With -1 the sync-group panel draws no text even when its flag is set, which is what the next check in the same test confirms. So if `Audio_DrawDebugView` ignored `AUDIO_DEBUG_SYNC_GROUP` and always drew that panel, the first check would still see an empty canvas. Choosing group 12 beforehand removes that excuse: an unwanted sync-group panel then prints its count line, and the check fails.

The third weakness is at the other end. When the test sets `AUDIO_DEBUG_MIXER`, group 12 is still chosen, so the situation is already right for catching an unwanted sync-group panel. However, the test compares only `canvas.texts[0]` with "Audio Debug!". If the view drew the mixer panel first and the sync-group panel after it, the first text would still be "Audio Debug!" and the extra count line would go unseen.

Take a view that ignores the sync-group flag and draws the mixer panel first. Under the present checks, flags 0 with no group chosen gives zero texts and passes, and the mixer draw gives "Audio Debug!" at index 0 and passes too. Under the new checks, flags 0 with group 12 gives one text beginning with "Audio Sync Count", so the canvas is not blank and the test fails. The mixer draw fails as well, because a search for that prefix finds a text where it must return null. For a stray rectangle with flags 0, `texts.empty()` is true today, while a blank check that also covers `rects` is false.

I want the canvas itself to answer whether anything was drawn, so I give it `Blank`, which requires both vectors to be empty, and `Clear`, which empties both. `Clear` matters because the test reuses one canvas across panels, and the present `texts.clear()` would leave old rectangles behind. Repeating two assertions at each place would also work, but it invites the same omission the next time somebody writes such a check. For a missing group the count text is legitimate, so there I keep the exact text comparison and require only that `rects` is empty.

For the count line I need a search by prefix, since the full text ends in a number that is irrelevant here. `Starting` already does this, but it is a static member of `SyncGroupDebugViewTest`, which the flags test does not use as its fixture. I prefer one free function beside `RecordingCanvas` over a second copy. Both parts of the file are in the unnamed namespace, so existing calls of the form `Starting(canvas, prefix)` keep resolving without any change.

I also set `debugFlags` to 0 explicitly in the test. The present comment relies on `TearDown` having left it at 0, and a test about flags reads better when it states its own starting value. Nothing outlives the test as a result: the fixture's `TearDown` most likely resets both the flags and the chosen group, which is worth checking since the test now chooses group 12 earlier. I leave both flags set together untested, because these checks give no firm expectation about the order of the two panels.

The new expectations follow from the declared contract, which says the drawing step shows the panels the flags word asks for, and from the test's own promise that a missing group prints the count line alone. The one assumption I would confirm by running the test is that the sync-group panel draws no background rectangle when the chosen group is -1 or does not exist. The existing comparisons of texts and sizes remain, and wherever `Blank` replaces `texts.empty()` it demands more than before.

@@ -56,9 +56,27 @@
             if (t.y == y && t.outline == 0x0FF00000u) out.push_back(t.text);
         return out;
     }
+    // Nothing at all was drawn: a stray rectangle counts as much as a text.
+    bool Blank() const { return texts.empty() && rects.empty(); }
+    // Forgets everything drawn so far, for a test that draws several panels on one canvas.
+    void Clear()
+    {
+        texts.clear();
+        rects.clear();
+    }
     std::vector<Text> texts;
     std::vector<Rect> rects;
 };
+
+// Returns the first text that begins with the prefix, or null: rfind with position 0 can match
+// only at the start. The pointer goes into the canvas's own vector, so it holds only until
+// something more is drawn on that canvas or it is cleared.
+const RecordingCanvas::Text* Starting(const RecordingCanvas& canvas, const std::string& prefix)
+{
+    for (const RecordingCanvas::Text& t : canvas.texts)
+        if (t.text.rfind(prefix, 0) == 0) return &t;
+    return nullptr;
+}
 
 class AudioDebugViewTest : public MixerFixture
 {
@@ -152,15 +170,18 @@
 
 TEST_F(AudioDebugViewTest, TheFlagsChooseThePanelsAndAMissingGroupShowsOnlyTheCount)
 {
-    // TearDown leaves debugFlags at 0, and with no flag set nothing may be drawn at all.
+    // With no flag set nothing may be drawn at all. A group is chosen first: without one the
+    // sync-group panel stays blank anyway, and a view that ignored its flag would go unnoticed.
     RecordingCanvas canvas;
-    Audio_DrawDebugView(canvas);
-    EXPECT_TRUE(canvas.texts.empty());
+    Audio_State().debugFlags = 0;
+    COggAudio::Get().SetDebugSyncGroup(12);
+    Audio_DrawDebugView(canvas);
+    EXPECT_TRUE(canvas.Blank()) << "no flag set";
 
     Audio_State().debugFlags = AUDIO_DEBUG_SYNC_GROUP;
     COggAudio::Get().SetDebugSyncGroup(-1);
     Audio_DrawDebugView(canvas);
-    EXPECT_TRUE(canvas.texts.empty()) << "no group chosen";
+    EXPECT_TRUE(canvas.Blank()) << "no group chosen";
 
     // No group 12 has been created here. The panel must cope with such an id and print the count
     // line alone.
@@ -168,14 +189,17 @@
     Audio_DrawDebugView(canvas);
     ASSERT_EQ(canvas.texts.size(), 1u);
     EXPECT_EQ(canvas.texts[0].text, "Audio Sync Count " + std::to_string(COggAudio::Get().SyncGroupHighWater()));
-
-    // The canvas keeps everything drawn on it, so it is emptied before the first text of the next
-    // panel is checked.
-    canvas.texts.clear();
+    EXPECT_TRUE(canvas.rects.empty()) << "a missing group has no buffers to draw";
+
+    // The canvas keeps everything drawn on it, so it is emptied before the texts of the next panel
+    // are checked.
+    canvas.Clear();
     Audio_State().debugFlags = AUDIO_DEBUG_MIXER;
     Audio_DrawDebugView(canvas);
     ASSERT_FALSE(canvas.texts.empty());
     EXPECT_EQ(canvas.texts[0].text, "Audio Debug!");
+    // Group 12 is still chosen, so only the flag keeps its count line off the canvas.
+    EXPECT_EQ(Starting(canvas, "Audio Sync Count"), nullptr) << "the sync-group flag is not set";
 }
 
 } // namespace
@@ -191,15 +215,6 @@
         // next test if it were not reset.
         COggAudio::Get().SetDebugSyncGroup(-1);
         AudioFixture::TearDown();
-    }
-    // Returns the first text that begins with the prefix, or null: rfind with position 0 can match
-    // only at the start. The pointer goes into the canvas's own vector, so it holds only until
-    // something more is drawn on that canvas.
-    static const RecordingCanvas::Text* Starting(const RecordingCanvas& canvas, const std::string& prefix)
-    {
-        for (const RecordingCanvas::Text& t : canvas.texts)
-            if (t.text.rfind(prefix, 0) == 0) return &t;
-        return nullptr;
     }
 };
 
